When a missing log file is created, the whole gathered text is copied under the lock, although the file receives only about half of the text's bytes. The text is never emptied, so in a long-running process that copy keeps growing, and other threads that log have to wait for it. Copy only about as much as the file receives, and keep the file's bytes exactly as they are.

Every line that goes into `gathered.text` is appended while `gathered.lock` is held, and `CopyOf` holds the same lock while it duplicates the complete text. `WriteGathered` then takes the number of characters plus one as a number of bytes. A `wchar_t` has two bytes on Windows, so almost half of the copy is never used. The waste matters because the text only grows, and because the copy is the part of the file's creation during which other logging threads are kept out. The path is not taken for every line, since an existing file is left alone, but when it is taken, its cost falls on every thread that logs at that moment.

The cause is that the length is worked out too late, after the copy. I want to compute it inside the locked work, from the size of the full text, and copy only the prefix that those bytes cover. The byte count must then travel with the prefix, because `text.size() + 1` on a shortened string would give half of the right number. A small struct holding both keeps them together. Writing straight from `gathered.text` under the lock would avoid the copy altogether, but the other threads would then wait for the disk, which is worse than waiting for a memory copy.

For a text of 5 characters, the present code copies all 5 and writes 6 bytes, which are the first 3 characters. The new code computes the same 6 bytes, copies 6 / 2 + 1 = 4 characters and writes the same 3. For 10,000,000 characters, the present code copies 20,000,000 bytes to write 10,000,001. The new code copies 5,000,001 characters, which is 10,000,002 bytes, and writes the same 10,000,001.

The extra character in the division covers an odd byte count, where the last byte is the first half of a character. With an even count it is one character too many, which is harmless, and the sum cannot wrap even at the `DWORD` limit, which a rounded-up division could do with a 32-bit `size_t`. For very short texts the request can exceed what is there: 1 character gives 2 bytes and asks for 2 characters. `assign` cuts that to the 1 that exists, and 2 bytes are still written. An empty text would give 1 byte, read from the terminator that `c_str()` guarantees, just as now. The cap at the largest `DWORD` stays, and the comment about the deliberate length moves to where the length is now computed.

A test should pin down the file's exact bytes for texts with an odd and an even number of characters, because the last byte falls differently in the two cases. It should also delete the file after several lines, log once more, and check that the new file's size is the full gathered character count plus one, not a number derived from the shortened copy.

@@ -34,20 +34,31 @@
       [&]() KOVA_REQUIRES(gathered.lock) { gathered.text += stamped; });
 }
 
-std::wstring CopyOf(GatheredText& gathered) {
+// What a new file receives: the start of the gathered text, and how many bytes
+// of it to write.
+struct FileContent {
   std::wstring text;
-  gathered.lock.Hold(
-      [&]() KOVA_REQUIRES(gathered.lock) { text = gathered.text; });
-  return text;
+  DWORD lengthBytes = 0;
+};
+
+FileContent ContentFrom(GatheredText& gathered) {
+  FileContent content;
+  gathered.lock.Hold([&]() KOVA_REQUIRES(gathered.lock) {
+    // Deliberate: the number of characters plus one is taken as a number of
+    // bytes, so the file receives the first half of the text's bytes plus one.
+    const size_t most = std::numeric_limits<DWORD>::max();
+    const size_t lengthBytes = std::min(gathered.text.size() + 1, most);
+    // Other threads wait meanwhile, so the rest of the text is not copied. One
+    // character more is for an odd last byte; assign() stops at the text's end.
+    content.text.assign(gathered.text, 0, lengthBytes / sizeof(wchar_t) + 1);
+    content.lengthBytes = static_cast<DWORD>(lengthBytes);
+  });
+  return content;
 }
 
-void WriteGathered(HANDLE file, const std::wstring& text) {
-  // Deliberate: the number of characters plus one is taken as a number of
-  // bytes, so the file receives the first half of the text's bytes plus one.
-  const size_t most = std::numeric_limits<DWORD>::max();
-  const size_t lengthBytes = std::min(text.size() + 1, most);
+void WriteContent(HANDLE file, const FileContent& content) {
   DWORD written = 0;
-  ::WriteFile(file, text.c_str(), static_cast<DWORD>(lengthBytes), &written,
+  ::WriteFile(file, content.text.c_str(), content.lengthBytes, &written,
               nullptr);
 }
 
@@ -58,7 +69,7 @@
   const UniqueFile file = CreateMissingFile(path);
   // Deliberate: a file that exists already is left as it is.
   if (!file.IsValid()) return;
-  WriteGathered(file.Get(), CopyOf(gathered));
+  WriteContent(file.Get(), ContentFrom(gathered));
 }
 
 }  // namespace
